Manifest fields are split at blanks, and a '#' cuts the line wherever it stands. So a source file whose name contains a space or a '#' cannot be listed, and an option value cannot contain either character. Authors have to rename their files to suit the manifest.

Let a field be written in double quotes, with blanks and '#' kept inside and a doubled quote standing for one quote character. Quotes that do not begin a field stay ordinary characters. Report a missing closing quote, text directly after a closing quote, and an empty quoted source as faults of their line.

The parser handles a line in two steps before it looks at any field. It finds the first '#' in raw and erases everything from there on, and then it reads words from an istringstream with the >> operator. Neither step has an escape, so a blank always ends a field and a '#' always ends the line. The comment beside the erase even states the result: no field can contain a '#'.

For most columns that is harmless, because a name may hold only letters, digits and underscores, and the numeric columns hold numbers. The source column is different. It is a path chosen by whoever made the asset, and blanks and '#' are both legal in file names on common systems. Option values are free text as well, since the option loop accepts whatever follows the first '='.

Take the line file "text/part one.txt" as an example. At present it splits into three words, namely file, "text/part and one.txt", so the f.size() != 2 test answers "expected file SOURCE, got 3 fields". With quoting it is two fields, and with baseDir "/games/demo" the source becomes /games/demo/text/part one.txt.

A second example is 3 song sample 0 1 raw "take #2.raw" plain. Today the erase leaves only 3 song sample 0 1 raw "take, which is seven fields, so the message complains about the field count. That message points the author away from the real cause, which is the '#'. With quoting the line has eight fields, the source field is take #2.raw, and the storage field is plain.

I considered backslash escapes, but a backslash can already occur in a source path, and giving it a meaning would change paths that are accepted today. Treating the rest of the line as the source does not work either, because STORAGE and the options follow SOURCE. Double quotes are familiar to authors and work for the source of a file line, the source of a catalogue entry and an option alike.

The next question is where a quote counts. If it counted anywhere in a word, a file name such as a"b.txt would change meaning, and so would an option value that contains quotes. I therefore make it special only as the first character of a field. Every other quote outside a quoted field stays an ordinary character. The cost is that an option with a blank has to be quoted as a whole, as in "title=a b", and I want the comment in the option loop to say so, because title="a b" is the form that people try first.

One narrow incompatibility remains: a field that begins with a double quote today is taken literally, and it will now be read as quoted. Such a name can still be written, because a doubled quote inside a quoted field gives one quote, so """x""" yields "x" with its quotes. I accept that, since a file name that starts with a quote is probably very rare and a quoting syntax has to claim some character.

Both steps have to become one scan, because the '#' can only be judged once it is known whether it stands inside quotes. A small function, splitFields, fits next to the other helpers of the parser. It skips blanks, stops at the end of the line or at a '#', and otherwise collects either a plain word or a quoted field. For plain words it keeps the present rule that a '#' ends the line even in the middle of a word, so file notes#2.txt still means file notes. It uses std::isspace with the cast to unsigned char, which matches how the stream separates words in the default locale and also treats a carriage return at the end of a line as a blank.

Two quoting mistakes need messages of their own. A field that is never closed would otherwise swallow the rest of the line, comment included, and end in a confusing complaint about field counts. Text directly after a closing quote, as in "a"b, is most likely a slip, and joining the two parts silently would hide it. Both go through fault, so they carry the label and the line number like the other messages, and they are reported before any field of that line is checked.

Quoting also makes an empty field possible, which the stream could never produce. An empty option is already refused by the npos test, and an empty storage word is neither packed nor plain. The source is the exception: joining baseDir with an empty path names the directory itself, and the build would probably fail later with a less helpful message. I refuse an empty source in both places where one is read. For a catalogue entry the message mentions the '-' that stands for no source.

The signature of parseManifest stays as it is, so readManifest and the fuzz harness call it as before. The harness passes arbitrary bytes, so each access to the line in the new function has to be guarded by its size, including the look at the character after a quote. The manifest documentation, docs/manifest.md, probably describes the field syntax and should gain a sentence about quoting separately.

Tests should pin down the two example lines, a doubled quote, a whole option in quotes, and a comment that starts right after a closing quote. They should also check the message and line number for the unclosed quote, for trailing text and for an empty source in both kinds of line. Finally, a case with a quote in the middle of an unquoted word should show that the character is kept, because that is the promise to existing manifests.

@@ -1,7 +1,8 @@
 /*
  * Reads a build manifest line by line into ManifestEntry records and stops at the first fault with
  * a message that names the line. readManifest loads the bytes and passes them, with the manifest's
- * own directory, to parseManifest, which checks the fields from left to right. The position of a
+ * own directory, to parseManifest, which splits each line with splitFields and then checks the
+ * fields from left to right. A field in double quotes may hold blanks and '#'. The position of a
  * name in kTypeNames is the type number, and the parser and both lookup functions rely on that
  * table. Sources are resolved as paths only; whether they exist is not checked here.
  */
@@ -41,6 +42,54 @@
 // "file" is left out on purpose of the check below, so a catalogue line cannot claim the format
 // reserved for copied files.
 const std::set<std::string> kFormats = {"raw", "asm", "shapes", "palette", "bitmap", "sample", "module"};
+
+// Splits a line into its fields. Blanks separate fields, and a '#' ends the line even inside a
+// plain word. A field that begins with a double quote runs to its closing quote instead: blanks
+// and '#' inside it are kept, and a doubled quote stands for one. A quote further on in a plain
+// word is an ordinary character. When the quoting is wrong, msg says how and the result is false.
+bool splitFields(const std::string &line, std::vector<std::string> &fields, std::string &msg) {
+	auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+	fields.clear();
+	size_t i = 0;
+	while (true) {
+		while (i < line.size() && isBlank(line[i])) {
+			++i;
+		}
+		if (i == line.size() || line[i] == '#') {
+			return true;
+		}
+		std::string field;
+		if (line[i] != '"') {
+			while (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
+				field += line[i++];
+			}
+			fields.push_back(field);
+			continue;
+		}
+		++i;
+		bool closed = false;
+		while (i < line.size() && !closed) {
+			if (line[i] != '"') {
+				field += line[i++];
+			} else if (i + 1 < line.size() && line[i + 1] == '"') {
+				field += '"';
+				i += 2;
+			} else {
+				closed = true;
+				++i;
+			}
+		}
+		if (!closed) {
+			msg = "quoted field has no closing quote";
+			return false;
+		}
+		if (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
+			msg = "text follows the closing quote of '" + field + "'";
+			return false;
+		}
+		fields.push_back(field);
+	}
+}
 
 } // namespace
 
@@ -79,15 +128,11 @@
 	};
 	while (std::getline(in, raw)) {
 		++lineNo;
-		const size_t hash = raw.find('#');
-		// A '#' cuts the line even inside a word, so no field can contain one.
-		if (hash != std::string::npos) {
-			raw.erase(hash);
-		}
-		std::istringstream ls(raw);
+		// Bad quoting is refused before any field of the line is checked.
 		std::vector<std::string> f;
-		for (std::string w; ls >> w;) {
-			f.push_back(w);
+		std::string quoteFault;
+		if (!splitFields(raw, f, quoteFault)) {
+			return fault(quoteFault);
 		}
 		if (f.empty()) {
 			continue;
@@ -95,6 +140,9 @@
 		if (f[0] == "file") {
 			if (f.size() != 2) {
 				return fault("expected file SOURCE, got " + std::to_string(f.size()) + " fields");
+			}
+			if (f[1].empty()) {
+				return fault("the source of a file line is empty");
 			}
 			ManifestEntry e;
 			e.line = lineNo;
@@ -169,6 +217,10 @@
 		if (made && std::string(made) != (entryTypeName(e.type) ? entryTypeName(e.type) : "")) {
 			return fault("format '" + e.format + "' makes a " + made + " entry, but the type is '" + f[2] + "'");
 		}
+		// Only a quoted field can be empty; joined with baseDir it would name the directory itself.
+		if (f[6].empty()) {
+			return fault("source is empty; an entry without a source has '-'");
+		}
 		if (f[6] != "-") {
 			e.source = (std::filesystem::path(baseDir) / f[6]).lexically_normal().string();
 		}
@@ -179,7 +231,8 @@
 		}
 		for (size_t i = 8; i < f.size(); ++i) {
 			// Only the first '=' splits: "a=b=c" is key a with value "b=c", "a=" has an empty
-			// value, and "=x" is refused.
+			// value, and "=x" is refused. A value with blanks needs quotes around the whole option,
+			// "title=a b"; in title="a b" the quote does not begin the field, so the blank splits it.
 			const size_t eq = f[i].find('=');
 			if (eq == std::string::npos || eq == 0) {
 				return fault("option '" + f[i] + "' is not key=value");
